Calls to `prepareUpcomingEvents()` can overlap, and `CalendarFetcher` handles that badly. An earlier preparation that finishes late overwrites the answer of a newer one, even when the newer one found that calendar access is gone. The destructor also waits only for the worker started last, so an earlier query can go on using the store after the fetcher is destroyed.

When preparations overlap, only the one started last should leave an answer, and an overtaken one should simply complete. Destroying the fetcher should wait for every query still running, so that the store can safely be destroyed afterwards.

`prepareUpcomingEvents()` is a coroutine on the GUI thread. It drops the old preparation, checks access, starts a query on a worker thread and suspends in `co_await m_running`. While it is suspended, the GUI thread is free to call it again, and the present code makes no allowance for that. Two pieces of shared state go wrong: `m_prepared`, which the finishing coroutine writes, and `m_running`, which holds a single future.

The first problem is the order of the writes. After the wait, the only check is `if (!*alive)`, and that flag is cleared only in the destructor. Every preparation that resumes while the fetcher exists therefore stores its result, whichever call began last. It also stamps `readAt` at that moment, so an old answer looks like the freshest one. This contradicts the comment on the reset at the top, which says that a call arriving during the wait should ask the store instead of getting the older answer.

Suppose preparation A starts at uptime 100.0 with access granted. Access is then revoked, and preparation B starts at 100.2. B sees `hasAccess()` return false, starts no worker and records `access = false` with `readAt = 100.2`. A's query comes back at 100.8 with one event. Under the present lines A finds its flag still true and replaces B's record with `access = true`, that event and `readAt = 100.8`. As a preparation counts as fresh for 10 seconds, an ask made soon afterwards is given an event from a calendar that can no longer be read.

The second problem is lifetime. Assigning to `m_running` discards the handle of the earlier worker, and the destructor waits only for the future that is left. Say A's query runs from 0 to 900 ms, B's runs from 100 to 150 ms, and the fetcher is destroyed at 200 ms. The destructor finds B's future finished and returns at once, while A's worker holds a plain pointer to the store and uses it for another 700 ms. If the owner destroys the store next, that is a use after free.

For the first problem I can reuse `m_alive` instead of adding state. Each call clears the flag of the preparation before it and installs a new one, and the coroutine keeps its own share under the name `current`. The flag then means that this preparation still counts, and it becomes false either when the fetcher goes or when a newer call overtakes it. The existing check after the wait covers both cases. The exchange comes before the access check, so a call that needs no worker, like B in the first example, also retires the earlier one. With the new lines A resumes at 100.8, finds its flag false and returns, and B's record stays as it was.

The destructor still clears only the flag that `m_alive` holds at that time. That is sufficient, because the flags of all earlier preparations were cleared when they were overtaken. A coroutine that resumes after destruction reads its own share of the flag, which outlives the fetcher, and touches no member.

For the second problem, each worker captures the future that `m_running` held before it and waits for that future before it ends. By induction the latest future finishes only after all the earlier ones, so the single wait in the destructor covers them all. In the second example B's worker ends at about 900 ms, and so does the destructor. For the first preparation the captured future is the default-constructed one, which the destructor can already wait for today without blocking.

The worker waits after its own query, not before it. Waiting first would run the queries one after another and add their bounds together. Waiting afterwards lets them overlap as they do now, so the total is probably close to one bound, given that the earlier query had a head start. I also considered blocking in `prepareUpcomingEvents()` until the earlier worker is done, but that would stall the GUI thread, which is exactly what preparing on a worker is meant to avoid.

There are two costs. B's answer becomes available only when A's worker has finished too, at about 900 ms instead of 150 ms in the example. And the caller of an overtaken preparation finds no answer from it: its `upcomingEvents()` takes the newer answer if that is ready and otherwise asks the store directly. I accept both, since overlap is probably rare and a direct query still gives correct events. Calls that do not overlap behave as before.

A test can use a store whose `events()` blocks until it is released. One case starts a preparation, takes access away, starts a second one, releases the first query and checks that `hasFullAccess()` stays false. Another starts two preparations, lets the second query return first, and checks that the destructor returns only after the first query has left the store. A third lets both queries succeed with different events and checks that the second set is the one served.

@@ -2,7 +2,8 @@
  * Reads the calendar events around now for an ask and writes proposed events back. On the reading
  * side, prepareUpcomingEvents() queries the store on a worker thread and keeps the answer;
  * hasFullAccess() and the next upcomingEvents() use it while it is fresh, and otherwise ask the
- * store directly. Both routes share queryOf() and answer(), so they choose and shape events alike.
+ * store directly. When preparations overlap, only the one started last keeps its answer. Both routes
+ * share queryOf() and answer(), so they choose and shape events alike.
  * On the writing side, each proposal is checked and completed by makeEvent() before it is saved to
  * the default calendar.
  */
@@ -48,9 +49,11 @@
 CalendarFetcher::~CalendarFetcher()
 {
     *m_alive = false;
-    // The worker uses the store through a plain pointer, so destruction waits for it. The flag
-    // cleared before tells a coroutine that resumes afterwards to leave this object's members
-    // alone.
+    // The workers use the store through a plain pointer, so destruction waits for them. Waiting for
+    // the latest one is enough, because each worker ends only after the one before it.
+    //
+    // The flag cleared above tells the latest coroutine, should it resume afterwards, to leave this
+    // object's members alone. The flags of earlier ones were cleared when they were overtaken.
     m_running.waitForFinished();
 }
 
@@ -59,6 +62,10 @@
     // Dropped before the new read starts, so a call arriving during the wait asks the store
     // instead of getting the older answer.
     m_prepared.reset();
+    // An earlier preparation may still be waiting for its worker. Its flag is cleared and this one
+    // gets a new flag, so the earlier one writes nothing when it resumes. This comes before the
+    // access check, so that a preparation which needs no worker overtakes the earlier one as well.
+    *std::exchange(m_alive, std::make_shared<bool>(true)) = false;
     Prepared prepared;
     prepared.access = m_store.hasAccess();
     if (prepared.access) {
@@ -66,20 +73,31 @@
         // context); the query, which may take up to its bound, is waited for on a worker thread.
         if (const std::optional<Query> query = queryOf(m_store)) {
             CalendarStore *store = &m_store;
-            // The coroutine's own share of the flag remains readable after the fetcher is gone.
-            const std::shared_ptr<bool> alive = m_alive;
+            // The coroutine's own share of the flag remains readable after the fetcher is gone or a
+            // later preparation has put another flag in its place.
+            const std::shared_ptr<bool> current = m_alive;
             // The lambda takes the query by value and does not capture `this`, so the worker
             // touches no member of the fetcher besides the store.
-            m_running = QtConcurrent::run([store, query = *query] { return answer(*store, query); });
+            //
+            // m_running has room for one future only, so the worker also takes the one it replaces
+            // and ends after it: whoever waits for the latest worker has waited for all of them.
+            // It waits after its own query, so that overlapping queries still run side by side.
+            m_running = QtConcurrent::run([store, query = *query, previous = m_running]() mutable {
+                QList<AskCalendarEvent> events = answer(*store, query);
+                previous.waitForFinished();
+                return events;
+            });
             prepared.events = co_await m_running;
             // Must come before any member is used, because the fetcher may have been destroyed
-            // during the wait.
-            if (!*alive)
+            // during the wait. The flag is also cleared when a later preparation has started, whose
+            // answer must not be replaced by this older one.
+            if (!*current)
                 co_return;
         }
     }
     // Stamped after the query, so the time spent waiting does not count against the preparation's
-    // freshness. Missing access is recorded too, and hasFullAccess() then answers false from it.
+    // freshness. Missing access is recorded too, and hasFullAccess() then answers false from it;
+    // an earlier preparation that resumes later does not overwrite that.
     prepared.readAt = Clock::shared().uptimeSeconds();
     m_prepared = std::move(prepared);
 }
